On a very low page, such as a small window or a split screen, a graph row in design one can lose its chart. The row is held to the page's height, but the caption and the card's shadow still take their full share. The chart gets whatever is left, which can be nothing, so the user sees a caption over an empty card. The chart should keep a usable height there, even if the row then becomes taller than the page and has to be scrolled. The chart itself must still fit on the page. Rows on pages with enough room, and classic rows, should keep their present height.

`doLayout` works out one height for the whole row: three quarters of the width, plus a caption of `40 * SF` in design one, plus the card's `bottomInset` for the shadow. It then caps that sum at the height returned by `visiblePageHeight`. The cap is there for a good reason, which the comment states: a wide window should not produce a chart that cannot be seen whole.

The weakness is that the cap applies to the sum, while only one part of the sum can give way. The caption and the shadow are fixed, so every pixel the page lacks comes out of the chart. The chart then loses another `2 * inset`, which is 20 pixels. The final `qMax(0, chartHeight)` prevents a negative size, but it also hides the problem: the chart is simply placed with height 0.

Take a row 400 wide in design one, with `SF` at 1, a shadow of 4 (a value I assume for the arithmetic) and a page 60 high. The wanted height is 300 + 40 + 4 = 344, and the cap makes it 60. `innerHeight` is probably the cell height without the shadow, so 56; I still have to check that in the base class. The chart then gets 56 - 40 - 20 = -4, which is clamped to 0. A larger interface scale moves the trouble to higher pages: with `SF` at 2 and a page of 160, the caption takes 80 and the chart is left with 56 pixels.

The simplest cure would be a fixed minimum for the row, but that ignores how much of the row the caption takes at the current scale. Dropping the caption on low pages would free the room, but the row would lose its name, because in design one the chart view does not show the title itself unless it is told to. I prefer to guarantee room for the chart and let the row outgrow the page. The page scrolls anyway, so the user can move the caption out of sight and look at the chart.

That guarantee needs a limit of its own, or it would break the rule the cap exists for. If the least room were always 100 units, a page 60 high would get a chart area that cannot be shown at once. So the least room is the smaller of `leastChartRoom * SF` and the page height. The chart with its insets therefore never needs more than the page, whichever branch decides the height. I scale the least room by `SF` because the caption beside it is scaled the same way, and the chart's texts probably grow with it too.

With that rule, the 60-pixel page gives a chart room of 60 and a row of 60 + 40 + 4 = 104, and the chart becomes 40 high after its insets. For the page of 160 at `SF` 2, the least room is the smaller of 200 and 160, so the row is 160 + 80 + 4 = 244 and the chart is 140 high instead of 56. On a page 400 high the first row stays at 344, as it does today.

Two groups of rows should not change. A row without caption and shadow, as in the classic look, has a lowest height equal to its chart room, which is never more than the page, so the page height still decides. A narrow row keeps its shape too, because the outer `qMin` with the wanted height stays in place: the guarantee only loosens the cap and never stretches a chart beyond three quarters of the width. A cell in no scroll area still gets its wanted height, since a page of 0 means there is no limit.

To keep the calculation readable, I hold the three parts of the height in a small struct, `RowRoom`, and put the rule into `rowHeight` in the anonymous namespace. `doLayout` fills in the parts and passes the result to `setCellHeight`, and the chart's position reads the caption from the same struct. The sum is formed in the same order as before, so ordinary heights do not shift through rounding. The chart's height is still derived from `innerHeight`, which picks up the taller row without further changes.

A test should lay out a named row in design one inside a scroll area with a low viewport, and check that the chart has a positive height and is no taller than the viewport. It should also pin the cap on a page with ample room for caption and chart, where the row must equal the page height when its width asks for more. A classic row on the same low page should still be exactly as high as the page.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qreal heightPerWidth = 0.75;
+// The room a low page leaves the chart at least, its insets included (before scaling).
+constexpr qreal leastChartRoom = 100;
 constexpr int inset = 10;
 
 // The height of the page area the cell scrolls in; 0 while it is in none.
@@ -19,6 +21,29 @@
             return area->viewport()->height();
     }
     return 0;
+}
+
+// What the height of a row is made of, from the top down.
+struct RowRoom
+{
+    qreal caption = 0; // above the chart
+    qreal chart = 0;   // the chart with its insets
+    qreal shadow = 0;  // below the card
+
+    qreal height() const { return chart + caption + shadow; }
+};
+
+// The height of a row that wants the room given, on a page this high (0: on none). The page
+// limits the row, but not so far that the caption and the shadow take the chart's least room:
+// the row is then higher than the page, which scrolls to the chart.
+qreal rowHeight(const RowRoom &wanted, qreal leastChart, int page)
+{
+    if (page <= 0)
+        return wanted.height();
+    RowRoom lowest = wanted;
+    // Never more than the page, so that the chart can still be seen whole.
+    lowest.chart = qMin(leastChart, qreal(page));
+    return qMin(wanted.height(), qMax(qreal(page), lowest.height()));
 }
 
 } // namespace
@@ -54,21 +79,21 @@
 void TorvixGraphCell::doLayout(QObject *Sender)
 {
     const bool one = DesignOne();
-    const qreal caption = one ? 40 * SF : 0;
-    const qreal shadow = bgdesign ? bgdesign->bottomInset : 0;
-    // As tall as three quarters of its width, but never taller than the page shows at once:
-    // a wide window does not make a chart that cannot be seen whole.
-    qreal height = heightPerWidth * width() + caption + shadow;
-    if (const int page = visiblePageHeight(this); page > 0)
-        height = qMin(height, qreal(page));
-    setCellHeight(height);
+    RowRoom wanted;
+    wanted.caption = one ? 40 * SF : 0;
+    wanted.chart = heightPerWidth * width();
+    wanted.shadow = bgdesign ? bgdesign->bottomInset : 0;
+    // The chart is as tall as three quarters of the width, but the row no taller than the page
+    // shows at once: a wide window does not make a chart that cannot be seen whole. Only on a
+    // page too low for caption and chart together is the row taller (see rowHeight).
+    setCellHeight(rowHeight(wanted, leastChartRoom * SF, visiblePageHeight(this)));
     TorvixBaseCell::doLayout(Sender);
     if (one && leftLabel) {
         setDockMargin(leftLabel, Qt::TopEdge, qRound(20 * SF) - 8);
         placeChildren();
     }
-    const int chartHeight = qRound(innerHeight - caption) - 2 * inset;
-    chartv->setGeometry(inset, qRound(caption) + inset, qMax(0, width() - 2 * inset),
+    const int chartHeight = qRound(innerHeight - wanted.caption) - 2 * inset;
+    chartv->setGeometry(inset, qRound(wanted.caption) + inset, qMax(0, width() - 2 * inset),
                         qMax(0, chartHeight));
     chartv->doLayout();
 }
